When one of the HTTP server's wire tests fails, the report often says only that an answer was missing or that a connection was not closed, and nothing about what the server actually sent. In the table tests for response writer rules and refused heads, and in the close checks for the head deadline, a connection without a thread and a throwing handler, a failure should show the bytes the client received. A wrong answer in the two tables should also come with its status, fields and body. Long content should be cut short. What the tests accept must stay as it is.

The checks in question reduce an exchange to a boolean. In the two table loops, `ASSERT_TRUE(res)` tests an optional, so a failure says that `res` was false and `SCOPED_TRACE` adds the case name. The same holds for `EXPECT_TRUE(c.PeerClosed())`. Neither tells me whether the server was silent, sent half a head, or sent a whole answer that nobody expected, and those three point at quite different faults.

The information is already at hand. `RawClient` keeps bytes it has received but not parsed in `pending()`, and `PeerClosed` adds to that buffer whatever it reads while it waits. The test for a connection without a thread even checks `refused.pending().empty()`, but when that check fails it reports only that the value was false. The bytes that broke the expectation are in the buffer and are thrown away with the client.

A small function, `Unparsed`, therefore turns a client's pending bytes into text, and the checks stream it as their failure message. GoogleTest evaluates the streamed part only after the condition has failed. This matters for `PeerClosed`: the message is built after the wait, so it includes the bytes that arrived during it. A passing check pays nothing for it.

Take a response writer case where the connection yields `HTTP/1.1 200 OK`, CR LF and then `Conte` before it breaks off. Under the present lines the report is the case name and a false `res`. Under the new lines it also says `unparsed bytes (22): "HTTP/1.1 200 OK\r\nConte"`, which shows at once that the server had begun a head. If nothing came at all, the count is 0 and the text is an empty pair of quotes, which is just as telling.

An answer that parses but is wrong needs something else, because its bytes have by then been moved into the `RawResponse`. `Summary` gives its status, its fields and its body. Suppose the refused-heads loop expects 400 and gets 501. Today the report shows the two numbers and the case name, and I would have to rerun with a capture to learn more. With the summary I also see the fields and any body the server put in that 501, which probably hints at the rule that refused the head.

In both loops several checks look at the same `res`, so I put the summary into a second `SCOPED_TRACE` right after `ASSERT_TRUE(res)`, and do not append it to each comparison. It then covers the status, body, chunked, date and connection checks in one loop, and the status, connection and close checks in the other. The trace text is built even when everything passes, but that is a few short strings per case. It has to come after the assertion, since dereferencing an empty optional would be undefined.

Size and readability need some care. Two of the response writer cases expect the body `big`, and a trace that repeats a long body in full would bury the useful part. `Shown` therefore prints at most 200 bytes and then says how many more there were: a body of 250 bytes ends with `and 50 more bytes`. The quoting comes from GoogleTest's own `PrintToString`, which escapes CR, LF and unprintable bytes, so I need no escaping code here. It must be written `::testing::PrintToString`, because inside `spedra::mhttp` the plain name `testing` finds the project's own helper namespace.

One limit deserves a comment in the code. A `Read` that fails after it has parsed the head has already taken the head out of the buffer, so `Unparsed` then shows only what is left of the body. Returning the partial head would mean changing `RawClient`, which other tests probably share. The remaining bytes still tell me that the head was complete, so I leave the client alone and state the limit beside the function.

The close checks outside the tables get the same treatment. For the unfinished head, the message shows what came if the server neither gives up nor stays quiet. For the idle client the expectation is reversed: if the connection does close within 600 ms, any bytes sent before the close show whether the server answered first. In the throwing-handler test, a failure to close would reveal an answer such as a 500. I do not add a check that nothing was sent there, because this work is about reports and not about new expectations.

No condition, expected value or waiting time changes, so a run that passes now passes afterwards for the same reasons. A separate test for the three functions seems out of proportion, since they only build text. What I still want to check by hand is one deliberately wrong expectation in each loop, to see that the trace and the message read well together.

@@ -55,6 +55,37 @@
     return;
   }
   (void)w.Write(r.url.path);
+}
+
+// The three functions below build text for failed checks: what came over the wire, and not only
+// that it was not what the test wanted.
+
+// Quotes bytes with CR, LF and unprintable ones escaped. Long input is cut, as some tests move
+// thousands of equal bytes that would bury the rest of the report.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMaxShown = 200;
+  // The leading :: is needed: plain "testing" is spedra::mhttp::testing here.
+  if (bytes.size() <= kMaxShown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMaxShown)) + " and " + std::to_string(bytes.size() - kMaxShown) +
+         " more bytes";
+}
+
+// What the client received but could not use, for a missing answer or an unexpected state of the
+// connection. A Read that fails within a body has already taken the head out, so only what is left
+// of the body shows then.
+std::string Unparsed(const RawClient& c) {
+  return "unparsed bytes (" + std::to_string(c.pending().size()) + "): " + Shown(c.pending());
+}
+
+// A parsed answer, for checks that find a wrong status, field or body in it.
+std::string Summary(const RawResponse& res) {
+  std::string out = "answer with status " + std::to_string(res.status);
+  for (const auto& [name, value] : res.header) {
+    out += "\n  " + name + ": " + Shown(value);
+  }
+  out += "\n  body (" + std::to_string(res.body.size()) + " bytes" + (res.chunked ? ", chunked" : "") +
+         "): " + Shown(res.body);
+  return out;
 }
 
 TEST(HTTPServerWire, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -371,11 +402,12 @@
     // No complete answer can be read in this case. The branch is chosen by the case's name, so the
     // two strings must change together.
     if (tc.name == "too short for its declared length closes") {
-      EXPECT_TRUE(c.PeerClosed());
+      EXPECT_TRUE(c.PeerClosed()) << Unparsed(c);
       continue;
     }
     auto res = c.Read();
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Unparsed(c);
+    SCOPED_TRACE(Summary(*res));
     EXPECT_EQ(res->status, tc.status);
     EXPECT_EQ(res->body, tc.body);
     EXPECT_EQ(res->chunked, tc.chunked);
@@ -414,12 +446,14 @@
     RawClient c(srv.port());
     ASSERT_TRUE(c.Send(tc.request));
     auto res = c.Read();
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << Unparsed(c);
+    // A refusal for the wrong reason is easier to trace with the whole answer at hand.
+    SCOPED_TRACE(Summary(*res));
     EXPECT_EQ(res->status, tc.status);
     // After a refused head the start of the next request cannot be relied on, so the connection
     // ends with the answer.
     EXPECT_EQ(res->Get("connection"), "close");
-    EXPECT_TRUE(c.PeerClosed());
+    EXPECT_TRUE(c.PeerClosed()) << Unparsed(c);
   }
 }
 
@@ -430,12 +464,12 @@
   RunningServer srv(Echo, options);
   RawClient c(srv.port());
   ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n"));  // never finished
-  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_TRUE(c.PeerClosed()) << Unparsed(c);
   // An idle connection is not subject to the head deadline.
   RawClient idle(srv.port());
   // Watches for 600 ms, three times the head deadline. That clock starts with the first byte of a
   // head, and this client has sent none.
-  EXPECT_FALSE(idle.PeerClosed(std::chrono::milliseconds(600)));
+  EXPECT_FALSE(idle.PeerClosed(std::chrono::milliseconds(600))) << Unparsed(idle);
   ASSERT_TRUE(idle.Send("GET /still HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto res = idle.Read();
   ASSERT_TRUE(res);
@@ -550,9 +584,9 @@
     msync::ScopedThreadStarter no_threads(msync::FailingThreadStarter([](int64_t) { return true; }));
     RawClient refused(srv.port());
     ASSERT_TRUE(refused.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(refused.PeerClosed());
+    EXPECT_TRUE(refused.PeerClosed()) << Unparsed(refused);
     // The connection is closed without a single answer byte.
-    EXPECT_TRUE(refused.pending().empty());
+    EXPECT_TRUE(refused.pending().empty()) << Unparsed(refused);
   }
   // Shows that the accept loop outlived the failed start.
   RawClient served(srv.port());
@@ -570,7 +604,7 @@
   });
   RawClient c(srv.port());
   ASSERT_TRUE(c.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_TRUE(c.PeerClosed()) << Unparsed(c);
   // An exception leaving a thread's function would end the whole process, so being served here
   // shows that it was caught on the connection's thread.
   RawClient next(srv.port());
